A date written as text carries no sign of its zone. A local reading printed on a device eight hours ahead of UTC and read back one hour ahead becomes a different instant, and ParseBy can only be told "local" or "UTC". I want formats to accept zzz for the UTC offset, written like +08:00 or -03:30. ToStringBy should print the offset of the reading, and ParseBy should use the offset in the text to find the instant and return it as a local reading, whatever isLocal says. Malformed offsets give the fallback. Formats without zzz keep their results.

The format language has fields for year through second and nothing that says which zone a reading belongs to. ParseBy makes up for that with isLocal: when it is true the parsed fields get the Local mark, and otherwise the reading is taken as UTC and converted with FromUnixMillisLocal. Those are the only two interpretations, so a text written under a third offset cannot be read correctly with either.

This matters because the program keeps times as text. EnergyMgr reads a stored time with ParseFull and isLocal set to true, and stores another with ToStringFull. Such a text means whatever the zone of the reading process makes of it. I do not want to change those stored formats, but a caller who needs a text that survives a change of zone should be able to ask for one.

Today z is not a pattern letter. FieldOf returns None for it, so Tokenize passes each z on as a one-character literal. A local reading of 2026-03-05 07:08:09 printed with yyyyMMddHHmmsszzz therefore comes out as 20260305070809zzz. Parsing 20260305070809+08:00 with the same format stops at the plus sign, because the literal z does not match it, and the caller gets the fallback.

With the change, the same reading in a zone eight hours ahead prints as 20260305070809+08:00. Parsing that text yields an offset of 480 minutes, which is subtracted from the wall-clock reading, so the instant is 2026-03-04 23:08:09 UTC. A process one hour ahead of UTC then returns the local reading 2026-03-05 00:08:09. The fields differ from those in the text, but the instant is the same, and that is the purpose of the offset.

The place for this is Tokenize, because parsing and printing both go through it and have to agree on what zzz means. I considered stripping a trailing offset in ParseBy before calling ParseExact. That would only work at the end of a text, and printing would need a second rule of its own. A new Field value lets the offset stand anywhere in a format and keeps the two directions together.

Only a run of exactly three z becomes the offset. For the existing letters, a run of an unsupported width such as HHH turns into a token that can never be parsed. Applying that rule to z would break formats in which z or zz is a literal today. So Tokenize emits runs of any other length character by character, just as it does now. A format that uses zzz as literal text does change its meaning, and this is the one incompatibility. The only caller-supplied format I know of outside the tests is kLoginTimeFormat in DB, and I still have to check that it contains no such run.

The offset does not fit the digit loop in ParseExact, since it has a sign and a colon. It gets its own small reader, which wants a sign, two digits, a colon and two digits. The hours may go up to 23 and the minutes up to 59. I prefer that to a tighter limit of 14 hours, because historical local offsets can be larger than today's, and a text that ToStringBy prints should not be refused for its offset when it is read back. Forms such as +0800, +24:00, +08:60 and a bare Z are mismatches and give the fallback.

Offset goes last in the Field enum. The existing values serve as indexes into values and seen, and slots 1 to 6 are handed to TryCreate, so none of them may move. I keep the parsed offset in a std::optional next to the arrays instead of adding an eighth slot. An empty optional says that the format has no offset, which a zero could not, because +00:00 is a perfectly valid offset. The same optional detects a second zzz, which fails in the way that a repeated year or month fails today.

ParseExact then has two things to return, the unmarked reading and the optional offset, so it returns a small struct. The calendar check remains with TryCreate, and a text such as 20230230+08:00 still ends in the fallback. ParseBy looks at the offset before it looks at isLocal. An explicit offset in the text is more specific than the flag, and honouring the flag instead would silently discard what the text says. Without an offset, both existing branches do exactly what they do now.

For printing, the offset is the difference between WallMillis and UnixMillis. DateTime already defines UnixMillis as going through the time zone for local readings and treating all others as UTC. That gives the offset in force at that date, summer time included, without asking the system for zone data here. A UTC reading and an unmarked one both print +00:00, which agrees with how TotalSeconds interprets them.

The difference is cut to whole minutes, since the text has no room for seconds. Zones that used local mean time long ago can have an offset with seconds in it, so a very old local reading may come back off by less than a minute. Present-day offsets are whole minutes, so I accept that. The sign is written separately from the magnitude: -210 minutes has to print as -03:30, and plain division and remainder on the negative number would put a second minus sign in front of the minutes.

At the far ends of the calendar, subtracting the offset can move the instant just outside the years 1 to 9999. FromWallMillis is documented to clamp, and FromUnixMillisLocal probably does the same. The existing UTC branch already relies on it near the same limits, so the new branch adds no new kind of risk. It is still worth checking once with a text near year 1 and a positive offset.

ParseFull, ParseDate and ParseDataNone keep their results, because their formats contain no z. ToStringFull and ToStringDate use the same constants, so saved data keeps its form. In ToStringBy I raise the reserve slack from 4 to 8, which covers five one-letter fields that print two digits plus the three extra characters of an offset. That only affects allocation. The description of ParseBy in its header lists the pattern letters and should mention zzz at the next opportunity.

Tests should pin down that 20260305070809+08:00 parses to the instant 2026-03-04 23:08:09 UTC with isLocal both true and false, and that -03:30 moves the instant the other way, to 10:38:09 UTC. They should also check that a UTC reading prints +00:00 and that a local reading printed with zzz parses back to itself. The malformed forms and a doubled zzz must return the fallback. Finally, z and zz must still match and print as literals, because that is the behaviour most easily broken here.

@@ -2,9 +2,9 @@
  * Converts dates to and from text and reads the current time from the runtime's clock. Parsing and
  * printing both walk the format through Tokenize, so they agree on what a pattern letter means:
  * ParseExact consumes the text token by token, and ToStringBy appends one piece per token. The
- * public parse calls all end in ParseBy, which chooses between the fallback, a plain local mark
- * and a conversion from UTC. Nothing is cached here; the clock is fetched from the current game
- * context on each call.
+ * public parse calls all end in ParseBy, which chooses between the fallback, a conversion from the
+ * UTC offset named in the text (zzz), a plain local mark and a conversion from UTC. Nothing is
+ * cached here; the clock is fetched from the current game context on each call.
  */
 #include "timing/DateTimeExtend.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 // The order matters: ParseExact uses these values as indexes into its seven-element arrays and
-// hands slots 1 to 6 to TryCreate as year through second.
-enum class Field { None, Year, Month, Day, Hour, Minute, Second };
+// hands slots 1 to 6 to TryCreate as year through second. Offset has no slot there, so it stays last.
+enum class Field { None, Year, Month, Day, Hour, Minute, Second, Offset };
+
+constexpr int64_t kMillisPerMinute = 60 * DateTime::kMillisPerSecond;
+// The length of a UTC offset in a text: a sign, two digits, a colon and two digits, as in +08:00.
+constexpr size_t kOffsetLength = 6;
 
 // One element of a format: a field with its digit count (minDigits == maxDigits for fixed widths), or a
 // literal character.
@@ -45,6 +49,9 @@
             return Field::Minute;
         case 's':
             return Field::Second;
+        case 'z':
+            // Only a run of three is an offset; Tokenize turns the other runs back into literals.
+            return Field::Offset;
         default:
             return Field::None;
     }
@@ -52,7 +59,8 @@
 
 // Splits format into tokens; the callback gets each one. A literal is a Field::None token of one
 // character; a run of a pattern letter that has no meaning (such as "yy" or "MMM") is a Field::None
-// token of the whole run with maxDigits -1.
+// token of the whole run with maxDigits -1. The letter z is the exception: zzz is the UTC offset, and
+// in a run of any other length each z is a literal.
 template <class F>
 void Tokenize(std::string_view format, F&& each) {
     size_t i = 0;
@@ -69,9 +77,18 @@
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        if (field == Field::Offset && run != 3) {
+            for (size_t k = 0; k < run; ++k)
+                each(Token{Field::None, 0, 0, format.substr(i + k, 1)});
+            i += run;
+            continue;
+        }
         Token token{field, 0, 0, format.substr(i, run)};
         if (field == Field::Year) {
             if (run == 4) token.minDigits = token.maxDigits = 4;
+        } else if (field == Field::Offset) {
+            // Two digits of hours and two of minutes; the sign and the colon are not counted.
+            token.minDigits = token.maxDigits = 4;
         } else if (run == 2) {
             token.minDigits = token.maxDigits = 2;
         } else if (run == 1) {
@@ -90,7 +107,28 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<DateTime> ParseExact(std::string_view text, std::string_view format) {
+// Reads the UTC offset at the start of text, in minutes and positive east of UTC. Anything but a
+// sign, hours 00 to 23, a colon and minutes 00 to 59 gives nullopt; what follows is not looked at.
+std::optional<int> ReadOffset(std::string_view text) {
+    if (text.size() < kOffsetLength) return std::nullopt;
+    char sign = text[0];
+    if ((sign != '+' && sign != '-') || text[3] != ':') return std::nullopt;
+    if (!IsDigit(text[1]) || !IsDigit(text[2]) || !IsDigit(text[4]) || !IsDigit(text[5]))
+        return std::nullopt;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    int total = hours * 60 + minutes;
+    return sign == '-' ? -total : total;
+}
+
+// What a text says: the reading as written, unmarked, and its UTC offset when the format has one.
+struct ParsedText {
+    DateTime reading;
+    std::optional<int> offsetMinutes;
+};
+
+std::optional<ParsedText> ParseExact(std::string_view text, std::string_view format) {
     // Indexed by Field. A format without a date part reads as 0001-01-01.
     int values[7] = {0, 1, 1, 1, 0, 0, 0};
     // Marks fields already read, so a format that names the same field twice fails even if both
@@ -98,6 +136,8 @@
     bool seen[7] = {};
     size_t pos = 0;
     bool ok = true;
+    // Empty until a zzz is read. Zero would not do as the mark, since +00:00 is a valid offset.
+    std::optional<int> offset;
     // Tokenize cannot be stopped early, so after a failure the remaining tokens are skipped
     // through ok.
     Tokenize(format, [&](const Token& token) {
@@ -110,6 +150,17 @@
             ++pos;
             return;
         }
+        if (token.field == Field::Offset) {
+            std::optional<int> minutes = ReadOffset(text.substr(pos));
+            // A second offset fails, like any other field named twice.
+            if (!minutes || offset) {
+                ok = false;
+                return;
+            }
+            offset = minutes;
+            pos += kOffsetLength;
+            return;
+        }
         int digits = 0;
         int value = 0;
         // Takes as many digits as the token allows. With M then d and no separator, "111" reads as
@@ -131,7 +182,23 @@
     if (!ok || pos != text.size()) return std::nullopt;
     // TryCreate does the calendar check, so 20230230 passes the digit matching but still yields
     // nullopt.
-    return DateTime::TryCreate(values[1], values[2], values[3], values[4], values[5], values[6]);
+    std::optional<DateTime> reading =
+        DateTime::TryCreate(values[1], values[2], values[3], values[4], values[5], values[6]);
+    if (!reading) return std::nullopt;
+    return ParsedText{*reading, offset};
+}
+
+// How far the reading is ahead of UTC at its own date, in whole minutes. UTC and unmarked readings
+// give 0, because UnixMillis takes both as UTC.
+int OffsetMinutes(const DateTime& d) {
+    return static_cast<int>((d.WallMillis() - d.UnixMillis()) / kMillisPerMinute);
+}
+
+// The form that ReadOffset reads: 480 gives "+08:00" and -210 gives "-03:30".
+std::string OffsetText(int offsetMinutes) {
+    // The sign is written on its own, so that hours and minutes are both split from a positive number.
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return fmt::format("{}{:02d}:{:02d}", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
 int FieldValue(const DateTime& d, Field field) {
@@ -148,6 +215,7 @@
             return d.Minute();
         case Field::Second:
             return d.Second();
+        case Field::Offset:  // not a plain number; ToStringBy writes it through OffsetText
         case Field::None:
             break;
     }
@@ -177,13 +245,19 @@
 DateTime DateTimeExtend::ParseBy(const DateTime& fallback, std::string_view text, std::string_view format,
                                  bool isLocal) {
     if (text.empty()) return fallback;
-    std::optional<DateTime> parsed = ParseExact(text, format);
+    std::optional<ParsedText> parsed = ParseExact(text, format);
     if (!parsed) return fallback;
+    // An offset in the text settles the instant by itself, so isLocal has no say here. A reading ahead
+    // of UTC denotes an earlier instant than the same reading in UTC, hence the subtraction.
+    if (parsed->offsetMinutes) {
+        int64_t offsetMillis = *parsed->offsetMinutes * kMillisPerMinute;
+        return DateTime::FromUnixMillisLocal(parsed->reading.WallMillis() - offsetMillis);
+    }
     // Only the mark changes; the fields stay exactly as they were written in the text.
-    if (isLocal) return parsed->WithKind(DateTimeKind::Local);
+    if (isLocal) return parsed->reading.WithKind(DateTimeKind::Local);
     // The parsed reading is unmarked, so its wall-clock distance from 1970 serves directly as Unix
     // milliseconds: "19700101000000" gives 0 and so the same reading as ZeroLocal.
-    return DateTime::FromUnixMillisLocal(parsed->WallMillis());
+    return DateTime::FromUnixMillisLocal(parsed->reading.WallMillis());
 }
 
 DateTime DateTimeExtend::ParseFull(const DateTime& fallback, std::string_view text, bool isLocal) {
@@ -202,12 +276,16 @@
 std::string DateTimeExtend::ToStringBy(const DateTime& dateTime, std::string_view format) {
     std::string out;
     // Slack for one-letter fields that print two digits: yyyy.M.d has 8 characters but can print
-    // 10.
-    out.reserve(format.size() + 4);
+    // 10. Five such fields and an offset, which prints 6 characters for zzz, need 8 more.
+    out.reserve(format.size() + 8);
     Tokenize(format, [&](const Token& token) {
         // Literals, and meaningless runs of pattern letters, are written as they stand.
         if (token.field == Field::None) {
             out.append(token.source);
+            return;
+        }
+        if (token.field == Field::Offset) {
+            out += OffsetText(OffsetMinutes(dateTime));
             return;
         }
         // minDigits is a minimum width with zero padding: month 3 prints as "03" for MM and "3"
